Tidy the context file tests. Every save repeats the whole `SaveContext` call with a background context and a trailing `has_value()`, and every comparison of the stored text spells out both the path lookup and the read. The address and the field under test get lost in long lines. When a save fails, the test output says only that a boolean was false, although the returned status carries an error with a message. We want each test to state just what it saves and what it expects, and a failed save to show its error text. All existing checks and expected values must stay.

The tests call `SaveContext` in six places, and each call passes `vesk::Context::Background()` and ends in `has_value()`. None of these tests is about cancellation or about how long a save waits for the lock, so the first argument is the same noise every time. What differs between the calls is the directory, the address and the small lambda that sets `Org` or `App`. Those are the parts a reader needs, and they sit in the middle of lines that run well past a hundred characters.

The trailing `has_value()` costs more than space. `SaveContext` returns a `Status`, which is a `Result<void>` holding an `Error` on failure, and `Error` has a `Text()`. By reducing the status to a bool before googletest sees it, the tests discard that text. Saving touches a directory, a lock and a file, so a failure can have several causes, and the output separates none of them. This matters most in the sixteen-thread test, where a failure may be hard to reproduce and the message may be the only clue.

I want one local function, `Save`, that takes the directory, the address and the update, supplies the background context and returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Returning a plain bool would shorten the lines but keep the loss of the error. Putting the assertion inside the helper would be worse: a fatal assertion there only leaves the helper, so the test would carry on after a failed save, and the reported line would be the helper's own. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at that call site.

One detail of naming needs care. Inside `vesk::store`, the bare name `testing` finds the project's own `vesk::store::testing` namespace, which is where `ReadAll` and `WriteAll` come from. The googletest names therefore need the leading `::`, or the helper does not compile. `Context` has a similar trap: here it means the struct with `Org` and `App`, while the cancellation type has to be written `vesk::Context`. Keeping that second type inside `Save` also removes the confusion from the test bodies.

The second repetition is `ReadAll(contextPath(...))`, used three times to compare the stored text. A one-line `Stored` covers it. It goes on reading the raw file, because these checks exist to catch a changed layout, and going through `LoadContext` would hide that. `ReadAll` gives an empty string when the file cannot be opened, so a missing file still fails against each expected JSON text. I leave the mode check on `contextPath(conf)` alone, since it needs the path and not the content.

Take the save for address `"h"` that sets `App` to `"shop"` after the last damaged content. On success, the present line evaluates to true, and the file must read `{"hosts":{"h":{"org":"acme","app":"shop"}}}`. With the helper, the assertion holds in the same way and the same text is compared. Now suppose that the save fails with an error whose text is "permission denied". Today googletest reports an actual value of false and nothing about the cause. With `Save`, the report has the false value together with "permission denied".

The threaded test deserves a second look, because the helper runs on sixteen threads at once. It keeps no shared state: the status is a local variable, and each call obtains its own background context, as each call does now. The address is a temporary `std::string` passed as a `std::string_view`, and it lives until the full expression ends, which is after the save returns. The inner lambda captures `i` by reference to the thread's own copy, so that stays safe too.

No new test case is needed, since the existing checks exercise both helpers and the expected strings stay as they are. The point to verify is that every save is still asserted: five with `ASSERT_TRUE`, because later checks build on them, and the threaded one with `EXPECT_TRUE`. The helpers name `std::function`, `std::string` and `std::string_view`, so I include those headers directly instead of leaning on what `store/context.h` brings in.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,25 +26,40 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// Saves under a context that nothing cancels. A failure carries the error's text into the test
+// output, where has_value() alone would show only "false".
+::testing::AssertionResult Save(std::string_view dir, std::string_view host,
+                                const std::function<void(Context&)>& update) {
+  const Status saved = SaveContext(vesk::Context::Background(), dir, host, update);
+  if (!saved) return ::testing::AssertionFailure() << saved.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// The raw text of dir's context file, not decoded, so that a changed layout shows. Empty when the
+// file cannot be opened.
+std::string Stored(std::string_view dir) {
+  return ReadAll(contextPath(dir));
+}
+
 TEST(ContextFile, SavesCompactlyPerAddress) {
   TempDir dir;
   const std::string conf = dir / "vesk";
-  ASSERT_TRUE(SaveContext(vesk::Context::Background(), conf, "https://vesk.cloud", [](Context& c) { c.Org = "acme"; }).has_value());
+  ASSERT_TRUE(Save(conf, "https://vesk.cloud", [](Context& c) { c.Org = "acme"; }));
   // Sets only the app. The file expected below still has "acme", which shows that update receives
   // the stored entry and not a blank one.
-  ASSERT_TRUE(SaveContext(vesk::Context::Background(), conf, "https://vesk.cloud", [](Context& c) { c.App = "shop"; }).has_value());
-  ASSERT_TRUE(SaveContext(vesk::Context::Background(), conf, "http://localhost:3000", [](Context& c) { c.App = "<a&b>"; }).has_value());
+  ASSERT_TRUE(Save(conf, "https://vesk.cloud", [](Context& c) { c.App = "shop"; }));
+  ASSERT_TRUE(Save(conf, "http://localhost:3000", [](Context& c) { c.App = "<a&b>"; }));
   // Addresses come out in key order, not in the order of saving: "http:" sorts before "https"
   // because ':' is below 's'.
-  EXPECT_EQ(ReadAll(contextPath(conf)),
+  EXPECT_EQ(Stored(conf),
             R"({"hosts":{"http://localhost:3000":{"app":"\u003ca\u0026b\u003e"},"https://vesk.cloud":{"org":"acme","app":"shop"}}})");
   EXPECT_EQ(testing::Mode(conf), 0700u);
   EXPECT_EQ(testing::Mode(contextPath(conf)), 0600u);
   EXPECT_EQ(LoadContext(conf, "https://vesk.cloud"), (Context{"acme", "shop"}));
 
   // Clearing one address leaves the others.
-  ASSERT_TRUE(SaveContext(vesk::Context::Background(), conf, "https://vesk.cloud", [](Context& c) { c = Context(); }).has_value());
-  EXPECT_EQ(ReadAll(contextPath(conf)), R"({"hosts":{"http://localhost:3000":{"app":"\u003ca\u0026b\u003e"}}})");
+  ASSERT_TRUE(Save(conf, "https://vesk.cloud", [](Context& c) { c = Context(); }));
+  EXPECT_EQ(Stored(conf), R"({"hosts":{"http://localhost:3000":{"app":"\u003ca\u0026b\u003e"}}})");
   EXPECT_EQ(testing::Entries(conf), std::set<std::string>{"context.json"});
 }
 
@@ -53,9 +71,8 @@
     // i is copied because the loop goes on changing it while the threads run; dir can be a
     // reference because every thread is joined before it goes away.
     savers.emplace_back([&, i] {
-      EXPECT_TRUE(SaveContext(vesk::Context::Background(), dir.path(), "https://h" + std::to_string(i),
-                              [&](Context& c) { c.Org = "org" + std::to_string(i); })
-                      .has_value());
+      EXPECT_TRUE(Save(dir.path(), "https://h" + std::to_string(i),
+                       [&](Context& c) { c.Org = "org" + std::to_string(i); }));
     });
   }
   for (auto& t : savers) t.join();
@@ -96,8 +113,8 @@
   }
   // The file still holds the last case, so this save starts from "acme", adds the app and writes
   // lower-case names without "other".
-  ASSERT_TRUE(SaveContext(vesk::Context::Background(), dir.path(), "h", [](Context& c) { c.App = "shop"; }).has_value());
-  EXPECT_EQ(ReadAll(contextPath(dir.path())), R"({"hosts":{"h":{"org":"acme","app":"shop"}}})");
+  ASSERT_TRUE(Save(dir.path(), "h", [](Context& c) { c.App = "shop"; }));
+  EXPECT_EQ(Stored(dir.path()), R"({"hosts":{"h":{"org":"acme","app":"shop"}}})");
 }
 
 }  // namespace
